When ActionOnExistingFile is set to overwrite, or the user picks "Overwrite", the existing file is deleted before the listed file is moved. If the listed file then turns out to be unmovable, for example because another program holds it open, the existing file is lost and nothing was renamed.

A file that cannot be moved must no longer cost the existing one. A refused overwrite should leave the listed file under its own name, open and reported. An overwrite may take two moves instead of one. One-letter names must still work when every single-digit name is taken, for letter-case changes too.

The weakness is in the Overwrite branch of RenameEntry. After ListInPlace it evaluates DeleteTarget(target) ? MoveEntry(row, target, false) : Fail(entry). The deletion is final by the time MoveEntry runs, and MoveEntry is the first point at which anyone learns whether the listed file can be moved at all. If that move fails, the user has lost a file and gained nothing.

Take "Demo.mp3" with the new name "Song", while "Song.mp3" exists and another program holds "Demo.mp3" so that it cannot be moved. Today DeleteTarget removes "Song.mp3", the move from "Demo.mp3" to "Song.mp3" fails, and the entry is reported. The folder now holds only "Demo.mp3". The report says that the rename failed, but not that "Song.mp3" is gone.

The order has to change: the listed file must prove that it can be moved while the existing file is still there. The simplest proof is to move it, and MoveInTwoSteps already does that for letter-case changes. It takes the file to a free stand-in name and from there to the target, and it tries to put the file back if the second move fails. I want the same two steps for an overwrite, with the deletion between them.

I therefore turn the body of MoveInTwoSteps into a small file-local class, TStandInMove, with Begin, Finish and Undo. Begin moves the file to a free stand-in, Finish moves it on to the target, and Undo takes it back. If even Undo fails, it calls EntryMoved with the stand-in name, as the present loop does, so the row still points at the real file. MoveInTwoSteps then becomes Begin followed by Finish.

In the example, StandInName gives "So~1" for "Song", so Begin tries to move "Demo.mp3" to "So~1.mp3". The move fails because the file is held, DeleteTarget is never reached, and "Song.mp3" survives. When nothing is in the way, "Demo.mp3" goes to "So~1.mp3", "Song.mp3" is deleted, and "So~1.mp3" becomes "Song.mp3". The final folder is the same as today.

I considered the opposite order, which sets the existing file aside and deletes it only after the move. It would also cover a failure of the very last move. However, DeleteTarget is declared as the function that deletes the target after checking and closing the listed rows that hold it, and this order would split that job across a function whose declaration I am not changing. MoveFileReplacing would be a single step, but it bypasses MoveCall, which tests replace to simulate a locked file.

My order leaves a narrow remainder that I accept knowingly. Once the file has reached the stand-in and the target has been deleted, the last move can still fail if something takes the name or the file in that instant. Finish then puts the listed file back, but the deleted file stays deleted. That is much rarer than a file that was locked from the beginning, which is the case I am solving.

A refused overwrite should not move anything. DeleteTarget refuses when the target is a listed file that still waits for its own rename or was renamed in this run, and today that refusal comes before any change to the folder. If I relied on it alone, the file would travel to the stand-in and back for nothing, with a small risk of getting stuck there. So I extract the row scan into RowsOfTarget and consult it before the entry is closed. DeleteTarget keeps its own check through the same function, so its promise still holds.

Scanning twice would double the IsSameFile calls, each of which probably has to look at the file system. RowsOfTarget therefore asks MayNameOneFile first, as RenameEntry does before its direct move. That function is documented to return false only when two names cannot stand for one file, so most rows drop out on a string comparison.

A folder that carries the target's name is another certain refusal, because DeleteFile removes files only. I test faDirectory in the same early condition. If the target has vanished in the meantime, FileGetAttr returns -1, whose bits include faDirectory, so the entry fails there. That should match today's result, since deleting a missing file fails as well. A read-only target is left to DeleteTarget, because whether it can be deleted may depend on the system. If the deletion is refused, Undo takes the listed file back.

Stand-in names need care because an overwrite now depends on them. StandInName never returns a name longer than the one it is given, and for very short names it may be cut to bare digits. With files named "0" to "9" all present, an overwrite onto "5" could find no free stand-in, although it works today. After the first round I therefore try stand-ins of the new name lengthened by three characters. These can exceed the path limit, so each candidate is checked against kMaxPath. Letter-case changes benefit from the same second round.

The bookkeeping after a successful move is now needed in two places, MoveAndReopen and the overwrite branch. RecordMove holds it once: the folder names, EntryMoved, NewNameSet and the FRenamed flag. In the overwrite branch the source passed to it is the original path, not the stand-in, because the original name is the one that became free. ReopenEntry runs after the move or the undo and uses ListedPath, so the handle follows the file wherever it ended up.

ListInPlace stays the first step of the branch, so the list of old names is still in place before the folder changes, and its failure still returns ListFailed. One difference can be noticed from outside: a call installed through SetRenameMoveCall now sees one more move for an overwrite, to a stand-in name before the final one to the target. Any test that counts moves across overwrites still has to be checked against that.

A test should install a move call that always fails, overwrite an existing file, and expect both files with their bytes, the pending new name still set, a valid handle and a reported failure. A second test should let only the move to the stand-in succeed. It pins down that the row then names the stand-in, because the way back fails too. Further cases are a target that is a folder and one that is a listed file waiting for its own rename, both of which should cause no move to a stand-in. The last is a one-letter target with all ten digit names present.

@@ -18,6 +18,7 @@
 const char kLogFileName[] = "Log.txt";
 // The longest path the system's ANSI file functions take, with its terminating NUL.
 constexpr size_t kMaxPath = 260;
+// The stand-in names of one length tried for a file on the way to its new name.
 constexpr int kTemporaryNames = 100;
 // The most existing names one file meets before it is given up as unrenamable.
 constexpr int kMaxClashes = 1000;
@@ -25,6 +26,53 @@
 TRenameMoveCall MoveCall = RenameFile;
 
 bool Exists(const std::string& path) { return FileGetAttr(path) != -1; }  // file or folder
+
+// The move of a row's file to its new name by way of a free stand-in name. Once the file
+// is there it is known to be movable, and the new name can be made free for it. The
+// entry must be closed before, and is the caller's to reopen.
+class TStandInMove {
+public:
+  TStandInMove(TFileRename& files, int32_t row)
+      : FFiles(files), FRow(row), FSource(files.ListedPath(row)) {}
+
+  // Moves the file to the stand-in name; false when it cannot be moved or no stand-in is
+  // free: the file has its own name then.
+  bool Begin() { return FindFreeName() && MoveCall(FSource, FPath); }
+
+  // Moves the file on from the stand-in name to target; a file that cannot go there is
+  // taken back.
+  bool Finish(const std::string& target) {
+    if (MoveCall(FPath, target)) return true;
+    Undo();
+    return false;
+  }
+
+  // Takes the file back to its own name.
+  void Undo() {
+    if (!MoveCall(FPath, FSource)) FFiles.EntryMoved(FRow, FName);  // it is there now
+  }
+
+private:
+  bool FindFreeName() {
+    // Stand-ins no longer than the new name fit wherever it does. Those of a very short
+    // name may be bare digits and all be taken: then longer ones are tried.
+    const std::string& newName = FFiles.GetFileInfo(FRow)->NewName;
+    for (const std::string& name : {newName, newName + "~~~"}) {
+      for (int i = 1; i <= kTemporaryNames; ++i) {
+        FName = StandInName(name, i);
+        FPath = FFiles.FilePath(FName);
+        if (FPath.size() < kMaxPath && !Exists(FPath)) return true;
+      }
+    }
+    return false;
+  }
+
+  TFileRename& FFiles;
+  int32_t FRow;
+  std::string FSource;
+  std::string FName;  // the stand-in, without extension
+  std::string FPath;  // its path
+};
 
 // How a name that exists is numbered: "Song" goes on with "Song1", "Track 5" with
 // "Track 6".
@@ -35,6 +83,44 @@
   const int digit = name.back() - '0';
   base.pop_back();
   if (digit >= 1) number = digit + 1;
+}
+
+// The listed files that are the target of an overwrite, and whether it may be deleted.
+struct TTargetRows {
+  std::vector<TFileInfo*> Holders;  // complete only when Deletable
+  bool Deletable = true;
+};
+
+TTargetRows RowsOfTarget(TFileRename& files, const std::vector<bool>& renamed,
+                         const std::string& target) {
+  TTargetRows rows;
+  const std::string targetName = ExtractFileName(target);
+  for (int32_t i = 0; i < files.GetFileCount(); ++i) {
+    const std::string listedPath = files.ListedPath(i);
+    // The names alone rule out most rows, without a look at their files.
+    if (!MayNameOneFile(ExtractFileName(listedPath), targetName)) continue;
+    if (!IsSameFile(target, listedPath)) continue;
+    TFileInfo& listed = *files.GetFileInfo(i);
+    // A listed file still waiting for its own rename (a swap, a chain) would be lost, and
+    // so would one renamed in this run (two files given the same name).
+    if (renamed[static_cast<size_t>(i)] || (listed.NewNameSet && listed.NewName != listed.Name)) {
+      rows.Deletable = false;
+      return rows;
+    }
+    rows.Holders.push_back(&listed);
+  }
+  return rows;
+}
+
+// Notes that the file of a row went from source to target, the path of its new name.
+void RecordMove(TFileRename& files, TFolderNames& folderNames, std::vector<bool>& renamed,
+                int32_t row, const std::string& source, const std::string& target) {
+  TFileInfo& entry = *files.GetFileInfo(row);
+  folderNames.Removed(ExtractFileName(source));
+  folderNames.Added(ExtractFileName(target));
+  files.EntryMoved(row, entry.NewName);
+  entry.NewNameSet = false;
+  renamed[static_cast<size_t>(row)] = true;
 }
 
 }  // namespace
@@ -162,9 +248,30 @@
         if (!lastTaken.empty()) FReport.ReplaceExisting(*reportPlace, lastTaken + "." + FSettings.Extension);
         break;
       }
-      case TAction::Overwrite:
+      case TAction::Overwrite: {
         if (!ListInPlace()) return TOutcome::ListFailed;
-        return DeleteTarget(target) ? MoveEntry(row, target, false) : Fail(entry);
+        // A target known to stay (a folder, a listed file still needed) is found out
+        // first, while the file has its own name.
+        if ((FileGetAttr(target) & faDirectory) != 0 ||
+            !RowsOfTarget(FFiles, FRenamed, target).Deletable) {
+          return Fail(entry);
+        }
+        // The file leaves its name before the target is deleted: one that cannot be moved
+        // (held open by another program) must not cost the existing file.
+        CloseEntry(entry);
+        TStandInMove move(FFiles, row);
+        bool moved = false;
+        if (move.Begin()) {
+          if (DeleteTarget(target)) {
+            moved = move.Finish(target);
+          } else {
+            move.Undo();
+          }
+        }
+        if (moved) RecordMove(FFiles, FFolderNames, FRenamed, row, source, target);
+        ReopenEntry(entry, FFiles.ListedPath(row));
+        return moved ? TOutcome::Renamed : Fail(entry);
+      }
       case TAction::Skip: return TOutcome::Kept;
       case TAction::Cancel: return TOutcome::Cancelled;
       case TAction::Attempt: return MoveEntry(row, target, false);
@@ -192,22 +299,15 @@
 }
 
 bool TRenameRun::DeleteTarget(const std::string& target) {
-  // A listed file still waiting for its own rename (a swap, a chain) would be lost, and
-  // so would one renamed in this run (two files given the same name). Any other listed
-  // file is let go of first: Windows deletes no file held open.
-  std::vector<TFileInfo*> holders;
-  for (int32_t i = 0; i < FFiles.GetFileCount(); ++i) {
-    TFileInfo& listed = *FFiles.GetFileInfo(i);
-    if (!IsSameFile(target, FFiles.ListedPath(i))) continue;
-    if (FRenamed[static_cast<size_t>(i)] || (listed.NewNameSet && listed.NewName != listed.Name)) return false;
-    holders.push_back(&listed);
-  }
-  for (TFileInfo* holder : holders) CloseEntry(*holder);
+  const TTargetRows rows = RowsOfTarget(FFiles, FRenamed, target);
+  if (!rows.Deletable) return false;
+  // A listed file is let go of first: Windows deletes no file held open.
+  for (TFileInfo* holder : rows.Holders) CloseEntry(*holder);
   if (DeleteFile(target)) {  // its row goes at the next scan
     FFolderNames.Removed(ExtractFileName(target));
     return true;
   }
-  for (TFileInfo* holder : holders) ReopenEntry(*holder, target);
+  for (TFileInfo* holder : rows.Holders) ReopenEntry(*holder, target);
   return false;
 }
 
@@ -233,31 +333,15 @@
   const std::string source = FFiles.ListedPath(row);
   CloseEntry(entry);  // an open file cannot be moved on Windows
   const bool moved = sameFile ? MoveInTwoSteps(row, target) : MoveCall(source, target);
-  if (moved) {
-    FFolderNames.Removed(ExtractFileName(source));
-    FFolderNames.Added(ExtractFileName(target));
-    FFiles.EntryMoved(row, entry.NewName);
-    entry.NewNameSet = false;
-    FRenamed[static_cast<size_t>(row)] = true;
-  }
+  if (moved) RecordMove(FFiles, FFolderNames, FRenamed, row, source, target);
   ReopenEntry(entry, FFiles.ListedPath(row));
   return moved;
 }
 
 bool TRenameRun::MoveInTwoSteps(int32_t row, const std::string& target) {
   // A single move that only changes letter case may report success and change nothing.
-  const std::string source = FFiles.ListedPath(row);
-  const std::string& newName = FFiles.GetFileInfo(row)->NewName;
-  for (int i = 1; i <= kTemporaryNames; ++i) {
-    const std::string temporaryName = StandInName(newName, i);
-    const std::string temporary = FFiles.FilePath(temporaryName);
-    if (Exists(temporary)) continue;
-    if (!MoveCall(source, temporary)) return false;
-    if (MoveCall(temporary, target)) return true;
-    if (!MoveCall(temporary, source)) FFiles.EntryMoved(row, temporaryName);  // it is there now
-    return false;
-  }
-  return false;
+  TStandInMove move(FFiles, row);
+  return move.Begin() && move.Finish(target);
 }
 
 bool TRenameRun::NewNameAllowed(const TFileInfo& entry) const {
